The generator must never replace or edit a word file that the user already has. Our tests for a rebuild, an up-to-date run, missing sources and a failed unmunch check this too narrowly. They look at single named files, at the stamp or at an empty folder, so a stray or altered word file could slip through. Please make these four tests check all the word files in the folder, and cover the user's own word file when sources are missing or unmunch fails. The counts of written and kept files that the writing step returns should be tested too.

The promise behind these tests stands in the generator's header: word files belong to the user once they exist, and the generator only adds the ones that are missing. That is a statement about a whole folder. The checks that I want to strengthen each look at one part of it: a named file, the stamp or an empty folder. A defect elsewhere in the folder would leave them green.

The rebuild test shows this best. After the second run it reads до.txt, Чт.txt and кн.txt by name and compares their bytes. Suppose that run also wrote a lower-case чт.txt beside the user's Чт.txt. All three comparisons would still pass, because none of them asks what else is there. If the test compares the word files as a map from name to bytes, that folder gives four entries against an expected three, and the test fails and prints the extra name.

The up-to-date test has a similar hole. Once the output says "up to date", it checks only that the deleted кн.txt is still missing. A run that printed the right text but truncated до.txt would pass. With the sources used there, the only word file that should remain is до.txt with the single word дом. The new expectation is therefore one entry whose bytes are дом followed by CR LF, and an emptied file gives an empty string instead.

The missing-source cases confirm that the lenient run leaves an empty folder. That is worth keeping, but an empty folder cannot show that a user's file survives. I want one more run in the same loop, after a до.txt holding домище is put in place. It should end with status 0 again, since args already carries the option that turns the missing source into a warning, and the word files should be the same before and after.

The failed unmunch case needs the same treatment with the opposite status. Today it ends by checking that no stamp exists. I add a second failing run over a folder that already holds the user's до.txt, and I expect status 1 and unchanged word files. The first run stays as it is, so its checks still describe a folder that the test did not prepare. The folder may or may not exist after that first failure, so I create it explicitly. create_directories does no harm if it is already there.

All of this needs one small helper that returns the word files of a folder with their bytes. It can be built on namesIn and readBytes, which the file already has, so there is no second way of listing or reading a folder. A std::map suits it, because GoogleTest prints both sides when they differ and the order does not depend on the directory listing. A short alias for the map type keeps the expectations readable.

I considered comparing every file in the folder, including the generator's own. That would make the rebuild test awkward, because the stamp records the sources and must change when they do. Taking only names that end in ".txt" avoids this: neither generated.stamp nor LICENSE.hunspell-ru has that ending. The stamp has its own check in the failed run, so leaving it out of the map loses nothing there.

I also considered adding more readBytes lines for further names. That only helps with names I think of in advance, and a stray file is by nature one that nobody thought of. It would also miss a file that changed only the case of its name, unless the old name was among those read. The map covers both with a single comparison, while the existing checks by name remain, since they point straight at the file at fault.

The command-line tests cannot easily see what writeNewWordFiles reports. Its WriteResult carries the number of files written and the names kept, and the tool probably builds its summary from them. A direct test is cheap: group дом, книга and что, and write them into a new folder. That gives written equal to 3 and an empty kept, with до.txt, кн.txt and чт.txt on disk.

Then the same folder gets the three kinds of change a user can cause. AddWord puts домище into до.txt, чт.txt is renamed to Чт.txt, and кн.txt is deleted. The second call should write 1 file and keep 2, and the renamed file must not gain a lower-case twin. A third call finds nothing missing, so it should write 0 and keep 3. After each call the folder is compared as a whole, so the counts cannot be right while the files are wrong.

For kept I compare only the size. The header says it holds the names of word files that already existed, but for a file that differs in letter case this could mean the name on disk or the name the generator would have chosen. Fixing one reading in a test would turn an open detail into a rule. The map already shows that the name on disk stays Чт.txt, which is what matters to the user.

Nothing outside the tests has to change, and every existing check stays. The rename from чт.txt to Чт.txt relies on a case-sensitive file system, and the rebuild test already treats the two names as different files. The expected bytes all follow from the documented format, one word per line in cp1251 with CR LF. домище sorts after дом and would also come last if it were simply appended, so the expectation for до.txt does not depend on how AddWord places a word.

@@ -112,6 +112,19 @@
     return names;
 }
 
+using FileBytes = std::map<std::string, std::string>;
+
+// The word files of a folder, name -> bytes. The generator's own files are left out: none of them
+// ends in ".txt", and the stamp changes with the sources.
+FileBytes wordFilesIn(const fs::path &folder)
+{
+    FileBytes files;
+    for (const std::string &name : namesIn(folder))
+        if (name.ends_with(".txt"))
+            files[name] = readBytes(folder / name);
+    return files;
+}
+
 // Writes a word list (cp1251, one per line) and returns its path.
 std::string formsFile(const TempFolder &t, std::initializer_list<const char *> utf8Words)
 {
@@ -230,6 +243,13 @@
     EXPECT_EQ(readBytes(t.path() / "dic" / "до.txt"), usersDoFile);
     EXPECT_EQ(readBytes(t.path() / "dic" / "Чт.txt"), usersChFile);
     EXPECT_EQ(readBytes(t.path() / "dic" / "кн.txt"), wordFile({"книга", "книги"}));
+    // These three are all the word files there are: no second file for a prefix, nothing stray.
+    const FileBytes expected = {
+        {"Чт.txt", usersChFile},
+        {"до.txt", usersDoFile},
+        {"кн.txt", wordFile({"книга", "книги"})},
+    };
+    EXPECT_EQ(wordFilesIn(t.path() / "dic"), expected);
 }
 
 TEST(DicgenTool, StampSkipsGenerationUntilTheSourcesChange)
@@ -247,6 +267,9 @@
     // An unchanged source list leaves the deleted file missing: the tool stops at the stamp check
     // and reports up to date.
     EXPECT_FALSE(fs::exists(t.path() / "dic" / "кн.txt")) << "the stamp matched, yet it generated";
+    // дом is the only other word of the sources, so its file is all that remains, unchanged.
+    const FileBytes remaining = {{"до.txt", wordFile({"дом"})}};
+    EXPECT_EQ(wordFilesIn(t.path() / "dic"), remaining);
 
     // Adding кнут changes the sources, so the next run generates again and кн.txt comes back with
     // both words.
@@ -280,6 +303,12 @@
         EXPECT_NE(lenient.output.find("warning:"), std::string::npos) << c.name;
         ASSERT_TRUE(fs::is_directory(t.path() / "dic")) << c.name;
         EXPECT_TRUE(fs::is_empty(t.path() / "dic")) << c.name;
+
+        // A user's word file that is already there survives such a run, and none joins it.
+        writeBytes(t.path() / "dic" / "до.txt", wordFile({"домище"}));
+        const FileBytes users = wordFilesIn(t.path() / "dic");
+        EXPECT_EQ(runTool(args).status, 0) << c.name;
+        EXPECT_EQ(wordFilesIn(t.path() / "dic"), users) << c.name;
     }
 }
 
@@ -297,6 +326,14 @@
     // The status, the passed-on error text and the missing stamp together show that the run failed
     // without being marked up to date.
     EXPECT_FALSE(fs::exists(t.path() / "dic" / dicgen::kStampName)) << "a failed run must not be stamped";
+
+    // The same failure over a folder in use leaves the user's word file as it was and adds none.
+    fs::create_directories(t.path() / "dic");
+    writeBytes(t.path() / "dic" / "до.txt", wordFile({"домище"}));
+    const FileBytes users = wordFilesIn(t.path() / "dic");
+    const ToolRun again = generateFromTiny(t, fake);
+    EXPECT_EQ(again.status, 1) << again.output;
+    EXPECT_EQ(wordFilesIn(t.path() / "dic"), users);
 }
 
 TEST(DicgenConversion, SwitchesTheEncodingAndRefusesWhatCp1251Lacks)
@@ -325,6 +362,43 @@
     }
 }
 
+TEST(DicgenWriting, CountsWhatItWroteAndWhatItKept)
+{
+    TempFolder t;
+    const fs::path folder = t.path() / "dic";
+    fs::create_directories(folder);
+    const dicgen::WordFiles sources = dicgen::groupByWordFile({cp("дом"), cp("книга"), cp("что")});
+
+    const dicgen::WriteResult first = dicgen::writeNewWordFiles(t.dic(), sources);
+    EXPECT_EQ(first.written, 3u);
+    EXPECT_TRUE(first.kept.empty());
+    FileBytes expected = {
+        {"до.txt", wordFile({"дом"})},
+        {"кн.txt", wordFile({"книга"})},
+        {"чт.txt", wordFile({"что"})},
+    };
+    EXPECT_EQ(wordFilesIn(folder), expected);
+
+    // One file gains a word, one changes the case of its name, one is deleted: only the deleted
+    // one is written again.
+    dictionary::AddWord(t.dic(), cp("домище"));
+    fs::rename(folder / "чт.txt", folder / "Чт.txt");
+    fs::remove(folder / "кн.txt");
+    expected["до.txt"] = wordFile({"дом", "домище"});
+    expected.erase("чт.txt");
+    expected["Чт.txt"] = wordFile({"что"});
+    const dicgen::WriteResult second = dicgen::writeNewWordFiles(t.dic(), sources);
+    EXPECT_EQ(second.written, 1u);
+    EXPECT_EQ(second.kept.size(), 2u);
+    EXPECT_EQ(wordFilesIn(folder), expected);
+
+    // With no file missing there is nothing left to write.
+    const dicgen::WriteResult third = dicgen::writeNewWordFiles(t.dic(), sources);
+    EXPECT_EQ(third.written, 0u);
+    EXPECT_EQ(third.kept.size(), 3u);
+    EXPECT_EQ(wordFilesIn(folder), expected);
+}
+
 TEST(DicgenGrouping, OneFilePerPrefixWithoutCaseDuplicates)
 {
     const dicgen::WordFiles g =
